The scene check's fuzz target barely tests the report itself. It compares kept message texts, the file size, two byte totals and slot counts. Wrong error or warning totals, a severity that contradicts its code, an error crowded out by warnings, or a wrong live count would all pass.

Please hold reports to what the toolkit's header promises. Checks through the file window, or with a smaller message limit, should agree with the normal check on totals, id, version, byte totals, memory bound and object counts. Opened and saved scenes should match their report's id, slots and live objects.

The target checks two promises well: that a valid file can be opened and used, and that a saved scene has no errors. It says much less about the report that carries those answers. In `checkConsistency` the size is compared with the input, `assetBytes` and `valueBytes` are bounded, and the offsets must not decrease. Of the rest, the error and warning totals, the severities and the live counts are never read.

The weakest spot is the comparison between the check in memory and the check through the file window. It compares `textOf(&asFile)` with `textOf(report)`, which covers kept messages only. `limits()` changes `maxMemory` alone, so `maxMessages` stays at the 100 of `VRTK_LIMITS_INIT`. Suppose the bytes in memory give 130 warnings and the window gives 131. If the same 100 are kept, both texts are equal and the target passes. Comparing `vrtkReportWarningCount` gives 130 against 131 and fails.

The opened scene has a similar gap. `runInput` compares `vrdmContainerSize` with the `slots` of each class, but `vrtkClassInfo` also has `live`. Take a class with three slots, of which two hold live objects, while the report claims three live ones. Today 3 is compared with 3 and nothing is noticed. Counting the slots for which `vrdmValid` is true gives 2, which differs from the reported 3.

I want one function that holds any report to what `vrtk_check.h` promises about it, whatever was checked. A report is valid exactly when its error count is 0. It keeps as many messages as were found, up to the limit, and it is truncated exactly when more were found than kept. The index just past the last message gives null. I call the function `checkReport` and pass it the message limit, because the report does not expose that limit.

Severity belongs in the same function. A message carries a code and a severity, and the toolkit also publishes each code's severity through `vrtkCheckCode` and `vrtkCheckCodeSeverity`. These must agree, and a message's code must be among the published ones. A linear search is enough: a report keeps at most 100 messages here, and the search only runs for messages that exist.

The header also says that an error is kept before a warning if there is no room for both. I can state this without knowing how the report replaces messages: the number of kept errors must be the smaller of the error count and the message count. If there are fewer errors than places, all of them are kept. Otherwise every place holds an error.

With a limit of 100, though, a fuzzer rarely reaches that rule, since it needs an input with more than 100 findings. So I run the check once more with room for a single message. Take an input with three warnings and one error. The full report keeps four messages, so today the question of priority never arises. With one place, the kept errors must be `min(1, 1)`, which is 1. If a warning held that place, the count would be 0 and the target would stop.

That second report must also count and learn the same as the full one, since the limit governs only what is kept. If the full report is not truncated, each message in the small one must occur in it word for word. If the full report is truncated, I skip this, because the small one may legitimately hold a message that the full one dropped. To compare single messages I need the text of one, so I split that out of `textOf` and leave the format unchanged.

The extra check costs time, and throughput matters in a fuzz target. I only run it if the full report keeps more messages than the small limit allows, because otherwise both limits lead to the same report. Inputs with no finding or just one therefore pay nothing. To make this possible, `check` takes its limits as a parameter with `limits()` as the default, so the existing calls remain as they are.

For comparing two reports on the same bytes, I look at the error and warning counts, the id, version, byte totals, number of value blocks and `openMemory`, and the slots and live objects of each class. I compare member by member instead of running `memcmp` over the whole struct, since `vrtkInfo` probably has padding after `version`. I leave `size` out. The report in memory is already held against `bytes.size()`, and whether `checkSource` or its caller fills that member still has to be checked.

The comparison of a report with a scene serves two places. After opening, the scene's id, slots and live objects must be those of the report. After saving, the report on the written bytes must describe the scene that was saved, and this also covers the scene that received an import. I compare with the saved scene itself and not with its source, so it does not matter whether an import keeps ids or slot positions.

Counting live objects takes one `vrdmValid` call per slot, including in scenes that are too heavy for the object visits in `useScene`. This is linear, and the memory cap of 16 MiB limits how many slots an accepted input can have, so I do not restrict it to light scenes. The comparison does rely on the check and `vrdmValid` agreeing on which slots are free. That agreement is what I want to pin down, and if they ever part the target should say so.

The report from `vrtkSceneValidate` has two promises of its own: its messages have no offsets, and its size is 0 because there is no file. I check both next to the existing validity check, along with the general promises. The limits passed there are null, so the default message limit applies, and `limits().maxMessages` has that same value. I do not compare its class counts, because the header does not clearly say that validation fills them.

No existing check goes away: the slot comparison moves into the shared function, and running out of memory is still tolerated wherever it is today. The replayed corpus should exercise the new conditions. The inputs worth having there are one with several warnings before an error, one with more than 100 findings, and a valid scene with free slots. The comment at the top of the file should also mention the report, since that is now part of what the target holds the toolkit to.

@@ -1,7 +1,8 @@
 // The promise of the toolkit's check: bytes without errors are read within the memory that the
 // report foretells, and everything can then be done with the scene; and what the library writes has
 // no errors. The check says the same of a file that it reads through its window as of bytes in
-// memory.
+// memory. A report agrees with itself, with a report that keeps fewer messages, and with the scene
+// that it describes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,10 @@
 // Less than one input may hold, so that memory runs out for nothing that the check allows.
 constexpr std::uint64_t kMemory = std::uint64_t{16} << 20;
 
+// So few messages that most inputs with findings have more, and errors and warnings compete for
+// the place.
+constexpr std::uint64_t kFewMessages = 1;
+
 // The default limits with memory capped at kMemory, used both for checking and for opening.
 vrtkLimits limits() {
   vrtkLimits chosen = VRTK_LIMITS_INIT;
@@ -55,16 +60,49 @@
   return chosen;
 }
 
-// One line per message, in the form code, offset and address, then the text, so that two reports
-// can be compared as strings.
+// A message in the form code, offset and address, then the text, with a line feed at its end.
+std::string lineOf(const vrtkMessage& message) {
+  return std::string(message.code) + " " + std::to_string(message.offset) + " " +
+         message.address + ": " + message.message + "\n";
+}
+
+// The lines of all messages, so that two reports can be compared as strings.
 std::string textOf(const vrtkReport* report) {
   std::string text;
   for (std::uint64_t i = 0; i < vrtkReportMessageCount(report); ++i) {
-    const vrtkMessage* const message = vrtkReportMessage(report, i);
-    text += std::string(message->code) + " " + std::to_string(message->offset) + " " +
-            message->address + ": " + message->message + "\n";
+    text += lineOf(*vrtkReportMessage(report, i));
   }
   return text;
+}
+
+// Whether the toolkit lists the code of the message, with the severity that the message has.
+bool listed(const vrtkMessage& message) {
+  for (std::uint32_t i = 0; i < vrtkCheckCodeCount(); ++i) {
+    if (std::strcmp(vrtkCheckCode(i), message.code) == 0) {
+      return vrtkCheckCodeSeverity(i) == message.severity;
+    }
+  }
+  return false;
+}
+
+// What a report promises about itself, whatever was checked. `maxMessages` is the limit that it
+// was made with.
+void checkReport(const vrtkReport* report, std::uint64_t maxMessages) {
+  const std::uint64_t errors = vrtkReportErrorCount(report);
+  const std::uint64_t found = errors + vrtkReportWarningCount(report);
+  const std::uint64_t count = vrtkReportMessageCount(report);
+  FUZZ_CHECK_NOTE(vrtkReportValid(report) == (errors == 0), textOf(report));
+  FUZZ_CHECK_NOTE(count == std::min(found, maxMessages), textOf(report));
+  FUZZ_CHECK_NOTE(vrtkReportTruncated(report) == (found > count), textOf(report));
+  FUZZ_CHECK(vrtkReportMessage(report, count) == nullptr);
+  std::uint64_t keptErrors = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const vrtkMessage& message = *vrtkReportMessage(report, i);
+    FUZZ_CHECK_NOTE(listed(message), lineOf(message));
+    if (message.severity == VRTK_ERROR) ++keptErrors;
+  }
+  // Warnings only get the places that the errors leave.
+  FUZZ_CHECK_NOTE(keptErrors == std::min(errors, count), textOf(report));
 }
 
 bool has(const vrtkReport* report, std::string_view code) {
@@ -74,9 +112,44 @@
   return false;
 }
 
+// Two checks of the same bytes count and learn the same, whichever messages they keep.
+void checkSameFindings(const vrtkReport* a, const vrtkReport* b) {
+  FUZZ_CHECK(vrtkReportErrorCount(a) == vrtkReportErrorCount(b));
+  FUZZ_CHECK(vrtkReportWarningCount(a) == vrtkReportWarningCount(b));
+  const vrtkInfo& infoA = *vrtkReportInfo(a);
+  const vrtkInfo& infoB = *vrtkReportInfo(b);
+  FUZZ_CHECK(std::memcmp(infoA.id, infoB.id, sizeof(infoA.id)) == 0);
+  FUZZ_CHECK(infoA.version == infoB.version);
+  FUZZ_CHECK(infoA.assetBytes == infoB.assetBytes);
+  FUZZ_CHECK(infoA.valueBytes == infoB.valueBytes);
+  FUZZ_CHECK(infoA.valueBlocks == infoB.valueBlocks);
+  FUZZ_CHECK(infoA.openMemory == infoB.openMemory);
+  for (std::uint32_t c = 0; c < kClasses; ++c) {
+    const vrtkClassInfo classA = vrtkReportClass(a, c);
+    const vrtkClassInfo classB = vrtkReportClass(b, c);
+    FUZZ_CHECK(classA.slots == classB.slots && classA.live == classB.live);
+  }
+}
+
+// The report of a file has the id of the file's scene, and its slots and live objects in each
+// class.
+void checkCounted(const Scene& scene, const vrtkReport* report) {
+  const vrtkInfo& info = *vrtkReportInfo(report);
+  FUZZ_CHECK(std::memcmp(info.id, vrdmSceneId(&scene), sizeof(info.id)) == 0);
+  for (std::uint32_t c = 0; c < kClasses; ++c) {
+    const vrtkClassInfo counted = vrtkReportClass(report, c);
+    const std::uint32_t slots = vrdmContainerSize(&scene, c);
+    FUZZ_CHECK(counted.slots == slots);
+    std::uint32_t live = 0;
+    for (std::uint32_t i = 0; i < slots; ++i) {
+      if (vrdmValid(&scene, c, static_cast<std::int32_t>(i))) ++live;
+    }
+    FUZZ_CHECK(counted.live == live);
+  }
+}
+
 // Null if memory ran out.
-Report check(std::string_view bytes) {
-  const vrtkLimits chosen = limits();
+Report check(std::string_view bytes, const vrtkLimits& chosen = limits()) {
   vrtkReport* report = nullptr;
   const std::uint32_t status =
       vrtkCheckBytes(bytes.data(), bytes.size(), &chosen, &report, nullptr);
@@ -85,7 +158,27 @@
   return Report(report);
 }
 
+// A lower limit of messages changes which are kept, and nothing else that the check says.
+void checkFewMessages(std::string_view bytes, const vrtkReport* report) {
+  // Otherwise both limits lead to the same report.
+  if (vrtkReportMessageCount(report) <= kFewMessages) return;
+  vrtkLimits chosen = limits();
+  chosen.maxMessages = kFewMessages;
+  const Report few = check(bytes, chosen);
+  if (!few) return;
+  checkReport(few.get(), kFewMessages);
+  checkSameFindings(few.get(), report);
+  // A truncated report may lack a message that the other one keeps.
+  if (vrtkReportTruncated(report)) return;
+  const std::string all = textOf(report);
+  for (std::uint64_t i = 0; i < vrtkReportMessageCount(few.get()); ++i) {
+    const std::string line = lineOf(*vrtkReportMessage(few.get(), i));
+    FUZZ_CHECK_NOTE(all.find(line) != std::string::npos, line + "\n" + all);
+  }
+}
+
 void checkConsistency(std::string_view bytes, const vrtkReport* report) {
+  checkReport(report, limits().maxMessages);
   const vrtkInfo* const info = vrtkReportInfo(report);
   FUZZ_CHECK(info->size == bytes.size());
   FUZZ_CHECK(info->assetBytes <= bytes.size() && info->valueBytes <= bytes.size());
@@ -107,6 +200,11 @@
   vrtkReport asFile(limits());
   vrtk::checkSource(source, limits(), asFile);
   FUZZ_CHECK_NOTE(textOf(&asFile) == textOf(report), textOf(&asFile) + "\n" + textOf(report));
+  // The messages don't show what was found beyond their limit, nor what was learned.
+  checkReport(&asFile, limits().maxMessages);
+  checkSameFindings(&asFile, report);
+
+  checkFewMessages(bytes, report);
 }
 
 // Returns nullopt only when memory runs out during saving.
@@ -128,6 +226,8 @@
   // A report that ran out of memory says nothing about validity, so it is skipped.
   if (!report || has(report.get(), "MEMORY_EXCEEDED")) return;
   FUZZ_CHECK_NOTE(vrtkReportValid(report.get()), textOf(report.get()));
+  checkReport(report.get(), limits().maxMessages);
+  checkCounted(scene, report.get());
 }
 
 // Validates the scene and saves it, both as it is and after an import into an empty scene. Only
@@ -137,6 +237,13 @@
   if (vrtkSceneValidate(&scene, nullptr, &validated, nullptr) == VRTK_OK) {
     const Report owner(validated);
     FUZZ_CHECK_NOTE(vrtkReportValid(validated), textOf(validated));
+    checkReport(validated, limits().maxMessages);
+    // A scene in memory has no file, so there is neither a size nor an offset.
+    FUZZ_CHECK(vrtkReportInfo(validated)->size == 0);
+    for (std::uint64_t i = 0; i < vrtkReportMessageCount(validated); ++i) {
+      const vrtkMessage& message = *vrtkReportMessage(validated, i);
+      FUZZ_CHECK_NOTE(message.offset == VRTK_NO_OFFSET, lineOf(message));
+    }
   }
   checkSaved(scene);
   {
@@ -216,10 +323,9 @@
   }
   FUZZ_CHECK_NOTE(status == VRTK_OK && opened != nullptr, message);
   const vrnt::UniqueScene owner(opened);
-  // The opened scene must have as many slots in each class as the report counted.
-  for (std::uint32_t c = 0; c < kClasses; ++c) {
-    FUZZ_CHECK(vrdmContainerSize(opened, c) == vrtkReportClass(report.get(), c).slots);
-  }
+  // The opened scene must have the id that the report read, and as many slots and live objects in
+  // each class as the report counted.
+  checkCounted(*opened, report.get());
   useScene(*opened, report.get());
 }
 
